The house banner strip is drawn once and afterwards only switched on and off. If the player changes language while the banner is hidden, showing it again brings back the old language's picture, although the `picture` option is meant to be asked each time an ad is shown. If the window has been resized in between, the strip also no longer has the height in screen pixels that the view was created with. When the banner is shown again, or a new load arrives, the strip should match the current picture and screen scale. An unchanged strip should stay the same object.

`Refresh` decides whether the strip is on the screen. When the view is shown and loaded, it calls `Build` only if `strip_` is empty, and then it calls `SetActive(true)`. When the view should not be visible, it only calls `SetActive(false)`. Everything `Build` reads is therefore read once, for the first showing, and every later showing reuses that result.

Two of the things `Build` reads can change during the life of the view. The first is the sprite, which comes from `Picture(*options, "banner")`. The `picture` option is documented as being asked each time an ad is shown, so that it follows the player's language, and the banner does not keep that promise. The second is the canvas scale. `size_` is in screen pixels while the layout is in canvas units, so `Build` divides the height by `ScaleFactor()`, and that quotient is correct only for the screen size at that moment.

Take a `picture` function that returns an English path at first and a Japanese path after a language change. Under the present lines, the first showing draws the English sprite, and a hide followed by a show reactivates the same object with the English sprite still in it. With the new lines, `Refresh` asks again, sees that the Japanese sprite differs from the remembered one, and draws a new strip with the Japanese picture.

For the height, take a banner 167 pixels tall, built at a scale of 1. The strip is 167 canvas units tall. If the window then shrinks so that the scale becomes 0.5, the reactivated strip covers only 83.5 pixels, half of what was asked for. With the new lines, the height is calculated again as 167 / 0.5 = 334 units. This differs from the remembered 167, so the strip is drawn again and covers 167 pixels.

The simplest fix would be to throw the strip away whenever it is hidden and call `Build` on every showing. I don't want that, because it replaces a whole canvas each time, even when nothing has changed, and any code holding the object would lose it for no reason. Comparing the sprite and the height with the values the strip was drawn from keeps the usual hide and show as cheap as a switch, apart from one picture lookup. `Resources::LoadSprite` is documented as cached, so that lookup should normally be cheap when the sprite exists.

I also considered updating the existing objects in place. Swapping one sprite for another would be easy, but a picture can also go missing in one language, and then the strip has to change from art to its plain words, or back again. The plain text has a rectangle that depends on the height as well. Drawing the strip again through `Build` covers all of these cases with the code that already lays it out, so there is no second layout path to keep in step.

Replacing a strip needs some care because `engine::Destroy` removes an object at the end of the frame. If a new load arrives while the banner is visible, the old and new strips would both be active for the rest of that frame. I deactivate the old one before removing it, so only the new one draws and takes taps. `Destroy` on the view needs the same removal, so both go through one small helper, and the view's own `Destroy` does exactly what it did before.

The options are held weakly, so the SDK may be gone when a view is shown again. Today such a view simply switches its existing strip back on. If a missing SDK were treated as a missing picture, the strip would suddenly lose its art and turn into plain words. So when `options_` can't be locked, I use the sprite the strip was drawn with. A strip that has never had art keeps a null sprite, which still means the plain version.

The height comparison is an exact float comparison. Both values come from the same function with the same inputs, so an unchanged screen gives the same result, and a stray difference would cost one extra redraw and nothing worse. The check happens inside `Refresh`, which is probably the common path of showing, hiding and a finished load. A resize while the banner stays visible is thus picked up at the next of those, not at the moment of the resize, which fits the request.

A test should hide a loaded banner, change what `picture` returns, show it, and expect the new sprite on the active strip. A second test should change the size through `Platform::SetScreenSize` between hiding and showing, and expect the strip's screen rectangle to keep the requested pixel height. Two more cases are worth pinning down: hiding and showing with nothing changed must keep the same object, and a strip with art must keep that art after its SDK has gone.

@@ -276,9 +276,10 @@
     Ref<SceneObject> panel_;
 };
 
-// A banner whose strip is built when it first has to be seen and afterwards only switched on and
-// off. Loading and showing are independent: Show before the load has finished takes effect when
-// the ad arrives.
+// A banner whose strip is built when it first has to be seen and afterwards switched on and off. It
+// is built anew only when it has to be seen with another picture or at another screen scale than it
+// was drawn for. Loading and showing are independent: Show before the load has finished takes
+// effect when the ad arrives.
 class HouseBanner final : public BannerView, public std::enable_shared_from_this<HouseBanner> {
 public:
     HouseBanner(AdSize size, std::weak_ptr<const HouseAdsSdk::Options> options)
@@ -318,8 +319,7 @@
         Refresh();
     }
     void Destroy() override {
-        if (SceneObject* strip = strip_.get()) engine::Destroy(strip);
-        strip_.reset();
+        RemoveStrip();
         // Clearing shown_ too keeps a load still under way from bringing the strip back; it then
         // stays hidden until Show is called.
         shown_ = loaded_ = false;
@@ -336,16 +336,40 @@
             if (strip_) strip_->SetActive(false);
             return;
         }
-        if (!strip_) strip_ = Build();
+        // The picture follows the player's language and the height the size of the window, and both
+        // may have changed since the strip was drawn.
+        const SpriteRef art = CurrentArt();
+        if (strip_ && (art != art_ || HeightInCanvas(*strip_) != height_)) {
+            // The old strip goes only at the end of the frame; until then it must not show or take
+            // taps beside the new one.
+            strip_->SetActive(false);
+            RemoveStrip();
+        }
+        if (!strip_) strip_ = Build(art);
         strip_->SetActive(true);
     }
-    SceneObject* Build() {
+    void RemoveStrip() {
+        if (SceneObject* strip = strip_.get()) engine::Destroy(strip);
+        strip_.reset();
+    }
+    // The picture to show now, or null for the plain strip. A view outliving its SDK has nobody to
+    // ask and keeps the picture it has.
+    SpriteRef CurrentArt() const {
+        const std::shared_ptr<const HouseAdsSdk::Options> options = options_.lock();
+        return options ? Picture(*options, "banner") : art_;
+    }
+    // The size is in screen pixels while the layout is in canvas units: 167 pixels at a scale of
+    // 0.5 make 334 units.
+    float HeightInCanvas(const SceneObject& root) const {
+        // The floor keeps the division below from dividing by zero.
+        const float scale = std::max(root.GetComponent<Canvas>()->ScaleFactor(), 1e-3f);
+        return static_cast<float>(size_.height) / scale;
+    }
+    SceneObject* Build(SpriteRef art) {
         SceneObject* root = OverlayRoot("HouseBanner", kBannerSortingOrder);
-        // The floor keeps the division below from dividing by zero.
-        const float scale = std::max(root->GetComponent<Canvas>()->ScaleFactor(), 1e-3f);
-        // The size is in screen pixels while the layout is in canvas units: 167 pixels at a scale
-        // of 0.5 make 334 units.
-        const float height = static_cast<float>(size_.height) / scale;
+        const float height = HeightInCanvas(*root);
+        art_ = art;
+        height_ = height;
         SceneObject* strip = UiChild(root, "Strip", {0.5f, 0}, {0.5f, 0}, {0, 0}, {1080, height});
         // Stretches the strip along the whole bottom edge. With the anchors at both sides a width
         // of 0 in sizeDelta means exactly the parent's width, replacing the 1080 given above.
@@ -353,8 +377,7 @@
         strip->GetComponent<RectTransform>()->anchorMax = {1, 0};
         strip->GetComponent<RectTransform>()->sizeDelta = {0, height};
         strip->AddComponent<Image>()->color = {0.11f, 0.09f, 0.08f, 1};
-        const std::shared_ptr<const HouseAdsSdk::Options> options = options_.lock();
-        if (SpriteRef art = options ? Picture(*options, "banner") : nullptr) {
+        if (art) {
             AddArt(strip, std::move(art));
             return root;
         }
@@ -374,6 +397,10 @@
     // Holds the root canvas object that Build returns, not its child named "Strip", so destroying
     // it removes the whole overlay.
     Ref<SceneObject> strip_;
+    // What the strip was last drawn from: its picture (null when plain) and its height in canvas
+    // units. Refresh compares them with the present ones.
+    SpriteRef art_;
+    float height_ = 0;
 };
 
 // The game holds its banner view as a unique_ptr; the view itself is shared
